The system dialog tests leave some ways out of a dialog unchecked. A message box with both a tick and a cross is only ever closed by its cross, so a broken tick there would pass. When a newer box closes above an older one, nobody checks that only the newer one's handler ran. An input dialog cancelled by its cross is never shown to withhold its text, and with two input dialogs open, cancelling is untested. Please cover these cases, including that the dialogs really go away, without weakening the present checks.

I start with the message box. MessageBoxClosesOnItsOnlyButton runs three cases, and the third, Case{true, true}, gives the box both buttons. The press goes to c.cross ? IconCross : IconTick, and the comment says the cross is pressed wherever there is one. So the tick is pressed only in the box that has no cross.

For Case{true, true}, the present lines press the cross and expect crosses to be 1 and ticks to be 0. If the tick of a two-button box called the cross handler, or called nothing at all, that case would still pass. The two-button box is where the user actually makes a choice, so this is the combination in which mixed-up handlers would do the most harm.

I want the both-buttons box in a test of its own that opens it twice, once for each button. With pressTick false, it expects ticks 0 and crosses 1, which is what the third case asserts today. With pressTick true, it expects ticks 1 and crosses 0, which nothing asserts today. The checks on the parent, the 480 by 190 size and the presence of both buttons move along, so the third case loses nothing when it leaves the first test.

The alternative is a third flag in Case that says which button to press. That would work, but the test name speaks of the only button, which is already untrue of the two-button case. With that case moved out, the name becomes accurate and the ternaries on c.cross remain correct for the two remaining cases. A SCOPED_TRACE in the new loop names the button, because a failed expectation inside a loop otherwise does not say which round it belongs to.

The second gap is in ANewerBoxLiesAboveAndClosesAlone. Both boxes are opened there without handlers, and the test then looks at the open list, the parent and hiding(). The comment on the press says that both crosses share a place and that the newer one takes it. That is a claim about where the press is delivered, yet the test only infers it from the box that disappears.

Giving each box its own counter makes the claim direct. After the press, newerCrosses must be 1, and after the newer box has gone, olderCrosses must still be 0. I read the older counter after the loop has advanced, so that a handler called late, during the closing, would also be caught. The existing expectations about the older box stay as they are.

The third gap is the cross of the input dialog. At the end of InputDialogAnswersWithTheTrimmedText, a second dialog 200 wide is opened with the text 12 and an empty answer function, and its cross is pressed. The only outcome checked is that cancels is 1. Because there is no answer function, the test cannot tell whether the cross also tried to answer with 12. It also never checks that this second dialog leaves.

I give cancelling its own test, with a recording answer function and the same initial text 12. That text is not blank, so the tick would accept it, and an empty answers vector then shows that the cross really withholds it. With the present lines, a cross that answered as well as cancelled would give cancels 1 and pass. With the new lines, answers would hold "12" and the test would fail. The width check of 200 moves over with the dialog.

The trimmed-text test then ends where its subject ends. Its cancel counter used to be read only after both dialogs, as a combined total of 1, and now it is checked to be 0 once the ticked dialog has gone. That is the same fact the old comment stated, that the first dialog was closed by its tick and added nothing, but it no longer depends on a second dialog to be read.

The last gap is two input dialogs open at once. TwoInputDialogsEachKeepTheirOwn ends by pressing the tick of b and checking that second holds "two", so it follows the answers but not the cancels. I add a sibling test in which both dialogs share one answer recorder and have separate cancel counters. The older one is cancelled first, and the expected counts go from 1 and 0 to 1 and 1. The recorder must stay empty throughout, since "one" and "two" would both be valid answers.

To press the older dialog's cross, it has to be in front, so I move it to the last child index and call setMouseChildren(true) on it, the same preparation that the answering test already makes. I also check that InputDialog::dialog() still returns b after a has left. The header says the members are kept until that dialog leaves the display, so the departure of an older dialog must not clear them. The opposite order, where the newer one leaves first, I leave alone, because the header does not settle what the static members should hold then.

These tests repeat one pattern: advance the loop by 600, then expect the dialog to be off the list and off the stage. I put it into the fixture as expectGone and carry over the comment about closing taking time. The three expectations on the cleared static members become expectNoInputDialog for the same reason. The existing two-dialog test can now call both at its end, which pins down that the members are cleared when the last dialog leaves. Today that test stops at the press.

I deliberately keep the handler counts outside expectGone. The present tests read the counters immediately after the press, before the loop moves, and that shows the handler runs with the press itself. If I folded the press, the advance and the counts into one helper, a handler that only ran during the closing would pass, which would loosen an existing check. For the same reason, EXPECT_TRUE(d->hiding()) stays directly after the tick of the input dialog, and I do not assert it for message boxes, where no present check in these places establishes it.

What the tests rely on is either asserted already or stated in the headers. InstantDialog documents a box with a tick, a cross or both, and InputDialog documents that the tick answers and the cross cancels. A second press on a box that is already closing would be another interesting case, but nothing I know of settles what should happen then, so I do not pin it down. No product code has to change, and the extra time is probably negligible, because the loop runs on a manual clock.

@@ -34,15 +34,28 @@
         auto& l = DialogBase::dialogsOpen();
         return std::find(l.begin(), l.end(), d.get()) != l.end();
     }
+    // Leaving the list and the stage is checked only after the loop has moved on, since a dialog
+    // takes time to close.
+    void expectGone(const std::shared_ptr<DialogBase>& d) {
+        loop.advance(600);
+        EXPECT_FALSE(listed(d));
+        EXPECT_EQ(d->parent(), nullptr);
+    }
+    // The static members are cleared once the last input dialog has gone, not at the press.
+    void expectNoInputDialog() {
+        EXPECT_EQ(InputDialog::dialog(), nullptr);
+        EXPECT_EQ(InputDialog::input(), nullptr);
+        EXPECT_FALSE(bool(InputDialog::answerFunction()));
+    }
 };
 
 TEST_F(SystemDialogsTest, MessageBoxClosesOnItsOnlyButton) {
     struct Case {
         bool tick, cross;
     };
-    // The cross is pressed wherever there is one, so with both buttons the result must be one
-    // cross and no tick. The counters start again for each case.
-    for (Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    // One button each time; the box with both has a test of its own. The counters start again for
+    // each case.
+    for (Case c : {Case{false, true}, Case{true, false}}) {
         int ticks = 0, crosses = 0;
         auto box = InstantDialog::show("Title", "Text", c.tick, c.cross, [&](pv::MouseEvent*) { ++ticks; },
                                        [&](pv::MouseEvent*) { ++crosses; });
@@ -55,11 +68,27 @@
         press(*button(*box, c.cross ? IconCross : IconTick));
         EXPECT_EQ(crosses, c.cross ? 1 : 0);
         EXPECT_EQ(ticks, c.cross ? 0 : 1);
+        expectGone(box);
+    }
+}
+
+TEST_F(SystemDialogsTest, MessageBoxWithBothButtonsCallsOnlyThePressedOne) {
+    // The same box is opened once for each way out.
+    for (bool pressTick : {false, true}) {
+        SCOPED_TRACE(pressTick ? "tick pressed" : "cross pressed");
+        int ticks = 0, crosses = 0;
+        auto box = InstantDialog::show("Title", "Text", true, true, [&](pv::MouseEvent*) { ++ticks; },
+                                       [&](pv::MouseEvent*) { ++crosses; });
+        EXPECT_EQ(box->parent(), &stage());
+        EXPECT_DOUBLE_EQ(box->width(), 480);
+        EXPECT_DOUBLE_EQ(box->height(), 190);
         loop.advance(600);
-        // Leaving the list and the stage is checked only after the loop has moved on, since the
-        // box takes time to close.
-        EXPECT_FALSE(listed(box));
-        EXPECT_EQ(box->parent(), nullptr);
+        ASSERT_TRUE(button(*box, IconTick));
+        ASSERT_TRUE(button(*box, IconCross));
+        press(*button(*box, pressTick ? IconTick : IconCross));
+        EXPECT_EQ(ticks, pressTick ? 1 : 0);
+        EXPECT_EQ(crosses, pressTick ? 0 : 1);
+        expectGone(box);
     }
 }
 
@@ -84,13 +113,15 @@
 }
 
 TEST_F(SystemDialogsTest, ANewerBoxLiesAboveAndClosesAlone) {
-    auto older = InstantDialog::show("Old", "x", false, true);
-    auto newer = InstantDialog::show("New", "y", false, true);
+    int olderCrosses = 0, newerCrosses = 0;
+    auto older = InstantDialog::show("Old", "x", false, true, {}, [&](pv::MouseEvent*) { ++olderCrosses; });
+    auto newer = InstantDialog::show("New", "y", false, true, {}, [&](pv::MouseEvent*) { ++newerCrosses; });
     EXPECT_GT(stage().getChildIndex(newer.get()), stage().getChildIndex(older.get()));
     loop.advance(600);
     press(*button(*newer, IconCross)); // both crosses share a place: the newer one takes it
-    loop.advance(600);
-    EXPECT_FALSE(listed(newer));
+    EXPECT_EQ(newerCrosses, 1);
+    expectGone(newer);
+    EXPECT_EQ(olderCrosses, 0);
     EXPECT_TRUE(listed(older));
     EXPECT_EQ(older->parent(), &stage());
     EXPECT_FALSE(older->hiding());
@@ -141,18 +172,25 @@
     press(*button(*d, IconTick));
     EXPECT_EQ(answers, (std::vector<std::string>{"Holiday"}));
     EXPECT_TRUE(d->hiding());
-    loop.advance(600);
-    // The static members are cleared once the dialog has gone, not at the press.
-    EXPECT_EQ(InputDialog::dialog(), nullptr);
-    EXPECT_EQ(InputDialog::input(), nullptr);
-    EXPECT_FALSE(bool(InputDialog::answerFunction()));
-    auto narrow = InputDialog::show(IconClass{}, "Value", "Enter value", "12", {}, [&](pv::MouseEvent*) { ++cancels; },
-                                    200);
+    expectGone(d);
+    expectNoInputDialog();
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SystemDialogsTest, InputDialogCancelsWithoutAnAnswer) {
+    std::vector<std::string> answers;
+    int cancels = 0;
+    // The tick would accept 12, so only the choice of the cross can hold it back.
+    auto narrow = InputDialog::show(IconClass{}, "Value", "Enter value", "12",
+                                    [&](const std::string& a) { answers.push_back(a); },
+                                    [&](pv::MouseEvent*) { ++cancels; }, 200);
     EXPECT_DOUBLE_EQ(narrow->width(), 200);
     loop.advance(600);
     press(*button(*narrow, IconCross));
-    // Counts both dialogs: the first was closed by its tick and added nothing.
     EXPECT_EQ(cancels, 1);
+    expectGone(narrow);
+    expectNoInputDialog();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(SystemDialogsTest, TwoInputDialogsEachKeepTheirOwn) {
@@ -176,6 +214,31 @@
     EXPECT_EQ(InputDialog::input()->text(), "two");
     press(*button(*b, IconTick));
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    expectGone(b);
+    expectNoInputDialog();
+}
+
+TEST_F(SystemDialogsTest, TwoInputDialogsEachCancelTheirOwn) {
+    std::vector<std::string> answers;
+    int first = 0, second = 0;
+    auto answer = [&](const std::string& s) { answers.push_back(s); };
+    auto a = InputDialog::show(IconClass{}, "A", "p", "one", answer, [&](pv::MouseEvent*) { ++first; });
+    auto b = InputDialog::show(IconClass{}, "B", "p", "two", answer, [&](pv::MouseEvent*) { ++second; });
+    loop.advance(600);
+    // The older one is brought to the front, where it can take the press.
+    a->setMouseChildren(true);
+    stage().setChildIndex(a.get(), stage().numChildren() - 1);
+    press(*button(*a, IconCross));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    expectGone(a);
+    EXPECT_EQ(InputDialog::dialog(), b);
+    press(*button(*b, IconCross));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    expectGone(b);
+    expectNoInputDialog();
+    EXPECT_TRUE(answers.empty());
 }
 
 } // namespace
